The autostart tests turn the entry on and off only by running dustmaw-cli, so the functions in Autostart.h that do the switching are never checked directly. A broken refusal, or a wrong answer about whether a session would start the entry, is hard to trace from the tool's printed text. Please cover these directly: refused programs, an entry whose program disappears, disabling twice, and a program named without a folder, including a missing Exec. The command-line steps should also show that `on` replaces a hidden entry, and that the enabled state agrees with what the tool prints.

The service header promises a good deal. `EnableAutostart` refuses a program that is not an executable file, `DisableAutostart` is done at once when there is no entry, `AutostartStartable` says whether GLib finds the programs the entry names, and `AutostartProgram` looks a bare name up on PATH. The command-line steps reach some of this, but through a separate process and its printed text. If a line of output is wrong there, I still have to find out whether the service or the tool is at fault.

I could extend the step table alone, since it already drives the whole route. That does not suit these cases, because the table compares exit codes and messages, and I would have to know the tool's wording for every refusal. Calling the functions in the test process lets me check `ok`, the presence of an error text and the state of the entry without fixing any new message. So I want two cases of their own, plus small additions to the existing steps where the tool and the service should agree.

The first case starts from a fresh `TempHome` with its own config home. Three paths must be refused: one that does not exist, a folder, and a file with mode 0644. Each refusal should give `ok` false with a non-empty `error`, and leave no entry behind. I compare only whether the error is empty, because the header promises a reason but not its text.

The same case then enables an executable called `my dustmaw`. The space is deliberate, since it sends the path through the Exec quoting on the way in and back out through `AutostartProgram`. Once enabled, the three queries should give true, true and the program's path. After I delete the program they should give true, false and the same path: the entry still exists and still names the program, but GLib no longer finds it. That separates being enabled from being startable, two answers that are easy to confuse. Disabling runs twice, because the second call has nothing to remove and must still succeed.

The second case needs control over PATH, so a `ScopedEnv` points it at a folder that holds only an executable `dustmaw`. With `Exec=dustmaw --flag`, `AutostartProgram` should return the full path in that folder, and the entry is startable. With `Exec=gone-dustmaw`, it should return `gone-dustmaw` as it stands, and the entry is not startable. A row with `Hidden=false` guards against treating the mere presence of that key as off. An entry with no Exec should give an empty program. I do not assert `AutostartStartable` for that last one, because the header does not settle what GLib makes of an entry that names no program.

In the step table, the hidden entry is at present tested with `status` and `off`, and the next step overwrites it with the stuck program. Nothing there asks for `on` while the entry is hidden. Since `status` prints `autostart: off` for it, `on` has a real change to make, and I expect the same `on` text as in the other successful steps. The existing check in the loop then also demands the `TryExec` line for the real program, so an entry left hidden with its old `Exec=dustmaw` could not pass as switched on.

The loop gets one more comparison: `AutostartEnabled()` in the test process against whether the expected text begins with `autostart: on`. For the hidden entry the text is `autostart: off` and the function should return false, even though the file exists. For the stuck program the text begins with `autostart: on, but`, and the function should return true, because that entry is on although the desktop cannot start it. The prefix therefore covers these steps without another column in the table.

The environment needs some care. The fixture says GLib reads the home folders once per process and that ctest runs each case in its own, so each new case creates its `TempHome` before it calls the service. PATH is different: it is probably read at each lookup, and the second case sets it before its first lookup in any event. The opening comment of the file also has to change, because it speaks only of the Exec quoting and of dustmaw-cli.

@@ -1,4 +1,4 @@
-// The autostart entry: its Exec quoting, and dustmaw-cli switching it.
+// The autostart entry: its Exec quoting, the program it starts, and switching it, directly and with dustmaw-cli.
 #include "services/Autostart.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +25,49 @@
     }
 }
 
+// A refusal says why and leaves no entry. An entry outlives its program, but then no session starts it.
+TEST(Autostart, EnableWritesOrRefusesAndDisableRemoves)
+{
+    const TempHome home{TempHome::OwnTrash};
+    const QString entry = AutostartPath(), plain = makeFile(home.file(u"plain"_s), "#!/bin/sh\n");
+    for (const QString& refused : {home.file(u"missing"_s), home.path(), plain}) {
+        const AutostartResult r = EnableAutostart(refused);
+        EXPECT_EQ(std::tuple(r.ok, r.error.isEmpty(), QFileInfo::exists(entry)), std::tuple(false, false, false))
+            << refused.toStdString();
+    }
+    const QString program = makeFile(home.file(u"my dustmaw"_s), "#!/bin/sh\n", 0755);
+    const AutostartResult made = EnableAutostart(program);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(std::tuple(AutostartEnabled(), AutostartStartable(), AutostartProgram()), std::tuple(true, true, program));
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(std::tuple(AutostartEnabled(), AutostartStartable(), AutostartProgram()), std::tuple(true, false, program));
+    for (int i = 0; i < 2; ++i) { // the second time there is none to remove
+        EXPECT_TRUE(DisableAutostart().ok);
+        EXPECT_FALSE(QFileInfo::exists(entry) || AutostartEnabled() || AutostartStartable());
+    }
+}
+
+// A program named without a folder is the one on PATH, or the bare name when PATH has none.
+TEST(Autostart, ProgramWithoutAFolderIsLookedUpOnPath)
+{
+    const TempHome home{TempHome::OwnTrash};
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(AutostartPath()).path()));
+    const QString bin = makeDir(home.file(u"bin"_s)), found = makeFile(bin + u"/dustmaw"_s, "#!/bin/sh\n", 0755);
+    const ScopedEnv path{"PATH", native(bin)};
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Mine\n";
+    const struct { QByteArray made; QString program; bool startable; } rows[] = {
+        {"Exec=dustmaw --flag\n", found, true}, {"Hidden=false\nExec=dustmaw\n", found, true},
+        {"Exec=gone-dustmaw\n", u"gone-dustmaw"_s, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.made.toStdString());
+        writeFile(AutostartPath(), head + row.made);
+        EXPECT_EQ(std::tuple(AutostartEnabled(), AutostartStartable(), AutostartProgram()),
+                  std::tuple(true, row.startable, row.program));
+    }
+    writeFile(AutostartPath(), head); // no Exec at all
+    EXPECT_EQ(AutostartProgram(), QString());
+}
+
 // Each step: the entry made beforehand (nullptr: as it is), the command, what it prints, whether the entry is there
 // afterwards. Looking, and finding the state asked for, change nothing; only an entry the desktop cannot start fails.
 TEST(Autostart, CliSwitchesTheEntry)
@@ -45,6 +88,7 @@
         {nullptr, "status", off, false}, {nullptr, "on", on, true}, {nullptr, "status", on, true},
         {nullptr, "off", u"autostart: off (removed %1)\n"_s.arg(entry), false},
         {"Hidden=true\nExec=dustmaw\n", "status", off, true}, {nullptr, "off", u"autostart: was already off\n"_s, true},
+        {nullptr, "on", on, true}, // a hidden entry is replaced
         {"Exec=" + QuoteExecProgram(stuck).toUtf8() + '\n', "status", // as an older version wrote it
          u"autostart: on, but the desktop cannot start it (%1 starts %2)\n"_s.arg(entry, stuck), true},
         {nullptr, "on", on, true},
@@ -60,6 +104,7 @@
         EXPECT_EQ(std::tuple(r.exitCode, QString::fromUtf8(r.out), r.err.contains("warning"), QFileInfo::exists(entry)),
                   std::tuple(s.says.contains(u"cannot start"_s) ? 1 : 0, s.says, s.says.contains(u"/gone"), s.there))
             << r.err.toStdString();
+        EXPECT_EQ(AutostartEnabled(), s.says.startsWith(u"autostart: on"_s));
         // Valid, and sessions skip an entry whose program is gone, e.g. after the package is removed.
         EXPECT_TRUE(s.says != on || (readFile(entry).contains("\nTryExec=" + native(gui) + '\n')
                                      && (validate.isEmpty() || runProgram(validate, {entry}).exitCode == 0)));
